When the profile lock cannot be made, the developer log names the path but not the cause, so a read-only folder, a file system without locking and a file that keeps changing all look alike. The log should say which step failed and what the operating system gave as the reason, on Windows and elsewhere. The same goes for failing to write the holder's details. Also, a folder in the lock's place is logged as kept under a new name even if moving it fails, and a file that cannot be removed goes unmentioned. Who counts as holding the profile must not change.

Both versions of `take()` end in the same line, "The profile lock %1 cannot be made", filled in with `path_` only. Several different failures lead there: opening the file fails, locking it fails for a reason other than another holder, or, outside Windows, the rounds run out because the locked file is never confirmed as the one at that path. The error code is at hand at the first two points, but it is used at most for a comparison and then dropped. A failed lock does not keep anyone out, so this log line is probably the only trace that the profile is running unprotected, and it should carry the cause.

`clearPlace` has a worse problem, because it can log something untrue. For a folder that `rmdir` refuses, it first logs "it is kept as %1" and then returns the result of `QDir().rename(path, aside)`. If the rename fails, the log points to a folder that does not exist. The last line, `return QFile::remove(path)`, has the opposite fault: a file or link that cannot be removed leaves no word at all.

Take `path_` as "/data/p.lock" on Linux, in a folder that the user may not write to, with no lock file there yet. `open` fails with `EACCES`, `clearPlace` finds nothing to remove and returns false, and the present log reads "The profile lock /data/p.lock cannot be made". With the new lines it reads "The profile lock /data/p.lock cannot be made: opening it failed: Permission denied (error 13)". That tells whoever reads the log to look at the folder's permissions.

Now let a non-empty folder stand at "/data/p.lock", while "/data" itself refuses changes. Today the log claims that the folder is kept as "/data/p.lock.set-aside-" plus a timestamp, and then says that the lock cannot be made. The first statement is false. After the change, the first line says that the folder cannot be moved to that name, and the second ends in "opening it failed: Is a directory (error 21)".

For the wording I want one small helper, `systemReason`, that turns a code into the system's text plus the number. `std::system_category().message()` serves both `errno` values and Windows error codes, so the two versions of `take()` can share it without a platform branch. Calling `strerror` on one side and `FormatMessageW` on the other would also work, but it means two pieces of code for one sentence. I keep the number in the text because the system's words may be translated, while the code can always be looked up. `trimmed()` is there because Windows message texts can end in a line break.

The order of calls matters. `clearPlace` touches the file system and can overwrite `errno`, and `CloseHandle` can do the same to the last Windows error. So each code has to be copied into a local variable straight after the call that failed. In the branch for a failed `open`, the comparison with `ENOENT` then uses that copy, which has the same value as `errno` at that point, so the decision to clear the place and try again is the same as before.

The reason belongs in a variable outside the loop, since the loop may go round again and the final message is written after it. Each failed round overwrites `reason`, so the log describes the last failure. For a round that ends because `fstat` or `lstat` fails or the device and inode numbers differ, there is no single error code to quote. I word that one as the locked file not being confirmed as the one at that path, which holds for every part of that condition.

Writing `ownerText()` into the file can fail in two ways, and the present condition merges them. `ftruncate` or `write` may report an error, in which case `errno` has the cause. `write` may also store fewer bytes than asked, and then `errno` says nothing useful. I keep the two apart: a negative result is explained by the system, and a short one by the count written and the count wanted. In both cases the lock is still held, as it is now.

In `clearPlace`, a `QFile` object instead of the static call gives me `errorString()` after a failed `remove()`. I log it only when something was really there, including a dangling link, for which `exists()` is false and `isSymLink()` is true. Without that check, the read-only folder above would add a confusing remark about a missing file. `QDir::rename` only returns a bool, so the message about the folder can name the target but not the cause.

The assignments to `heldElsewhere_` and their conditions stay as they are, so `heldByAnotherProgram()`, which the tests call, gives the same answers. The opening words of the existing messages also stay, in case something searches the log for them. A test can install a `LogSink`, put the lock in a folder without write permission and check that the message goes on after "cannot be made" with a cause. It should run as an ordinary user, since root ignores those permissions. A second test should check that a non-empty folder that cannot be moved is never logged as kept.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QSysInfo>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,9 +35,16 @@
            QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
+// The operating system's words for an error code, and the code itself, for the log.
+QString systemReason(int code)
+{
+    const std::string text = std::system_category().message(code);
+    return QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(text.c_str()).trimmed(), QString::number(code));
+}
+
 // Something in the lock's place that cannot be opened as a file: a link or a file that may not
 // be read is removed, a folder is moved aside (kept, in case it holds something). False when
-// it stays.
+// it stays, which is logged, or when nothing was there.
 bool clearPlace(const QString& path)
 {
     const QFileInfo found(path);
@@ -43,10 +52,19 @@
         if (QDir().rmdir(path))
             return true;
         const QString aside = path + QStringLiteral(".set-aside-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        if (!QDir().rename(path, aside)) {
+            logDeveloper(QStringLiteral("A folder stands where the profile lock goes; it cannot be moved to %1").arg(aside));
+            return false;
+        }
         logDeveloper(QStringLiteral("A folder stood where the profile lock goes; it is kept as %1").arg(aside));
-        return QDir().rename(path, aside);
+        return true;
     }
-    return QFile::remove(path);
+    QFile blocking(path);
+    if (blocking.remove())
+        return true;
+    if (found.exists() || found.isSymLink())
+        logDeveloper(QStringLiteral("The file where the profile lock goes cannot be removed: %1").arg(blocking.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -60,11 +78,14 @@
 
 void ProfileLock::take()
 {
+    QString reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
         HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path_).utf16()),
                                   GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            reason = QStringLiteral("opening it failed: %1").arg(systemReason(int(error)));
             if (attempt == 0 && clearPlace(path_))
                 continue;
             break;
@@ -77,12 +98,13 @@
                 heldElsewhere_ = true;
                 return;
             }
+            reason = QStringLiteral("locking it failed: %1").arg(systemReason(int(error)));
             break;
         }
         handle_ = file;
         return;
     }
-    logDeveloper(QStringLiteral("The profile lock %1 cannot be made").arg(path_));
+    logDeveloper(QStringLiteral("The profile lock %1 cannot be made: %2").arg(path_, reason));
 }
 
 ProfileLock::~ProfileLock()
@@ -98,11 +120,14 @@
 void ProfileLock::take()
 {
     const QByteArray path = QFile::encodeName(path_);
+    QString reason;
     // A few rounds: the holder may remove its file between our opening and our locking it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (file < 0) {
-            if (errno != ENOENT && clearPlace(path_))
+            const int error = errno;
+            reason = QStringLiteral("opening it failed: %1").arg(systemReason(error));
+            if (error != ENOENT && clearPlace(path_))
                 continue;
             break;
         }
@@ -113,6 +138,7 @@
                 heldElsewhere_ = true;
                 return;
             }
+            reason = QStringLiteral("locking it failed: %1").arg(systemReason(error));
             break;
         }
         struct stat held = {};
@@ -120,15 +146,23 @@
         if (::fstat(file, &held) != 0 || ::lstat(path.constData(), &named) != 0 || held.st_dev != named.st_dev ||
             held.st_ino != named.st_ino) {
             ::close(file);
+            reason = QStringLiteral("the locked file could not be confirmed as the one at that path");
             continue;
         }
         descriptor_ = file;
         const QByteArray owner = ownerText();
-        if (::ftruncate(file, 0) != 0 || ::write(file, owner.constData(), std::size_t(owner.size())) != owner.size())
-            logDeveloper(QStringLiteral("The profile lock %1 does not say who holds it").arg(path_));
+        const bool emptied = ::ftruncate(file, 0) == 0;
+        const ssize_t written = emptied ? ::write(file, owner.constData(), std::size_t(owner.size())) : -1;
+        const int writeError = errno;
+        if (written != owner.size()) {
+            // A short write sets no error code, so it is told by its length.
+            reason = written < 0 ? systemReason(writeError)
+                                 : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(owner.size());
+            logDeveloper(QStringLiteral("The profile lock %1 does not say who holds it: %2").arg(path_, reason));
+        }
         return;
     }
-    logDeveloper(QStringLiteral("The profile lock %1 cannot be made").arg(path_));
+    logDeveloper(QStringLiteral("The profile lock %1 cannot be made: %2").arg(path_, reason));
 }
 
 ProfileLock::~ProfileLock()
